The batch cost test runs every command over the same two-byte range. Its expected waits therefore cannot show whether a wait belongs to the run as a whole or to each byte. The "1 ms pulse a byte" in the slow programming case would look the same if it were a fixed 2 ms. Please let each case state how many bytes it covers, and check blank, verify, read, crc, program and auto over a longer range too. Settle waits should stay the same and 1 ms pulses should grow with the bytes. Failure messages should name the range.

The table in this test pins down two costs of a batch run: whether the timer is calibrated, and how many milliseconds the run waits. Every row is measured over the same range, because the loop passes `--end` with the constant "1" and writes a two-byte `data.bin`. The range is a hidden constant of the test, although the expected numbers are meant to say something about it.

The clearest example is the slow programming row, which expects 1250 + 2 and explains the 2 as a 1 ms pulse a byte. With two bytes, that number fits the explanation, but it fits a fixed 2 ms per run equally well. The 950, 750, 1250 and 2050 totals have the same weakness. Their comment calls them settle waits of line changes, which implies that they do not depend on the range, yet a single range length cannot confirm that. A wait that appeared only from the third byte on would pass unnoticed.

I want the range length to be part of each case. A `bytes` field next to `args` does this, and the loop derives both the `--end` argument and the data file from it. For `bytes` equal to 2, `std::to_string(c.bytes - 1)` gives "1" and the data is 0x12 0x34, exactly what the loop uses now, so the eight existing rows keep their inputs and their expected values. For `bytes` equal to 8, the argument is "7" and the file holds 0x12 and 0x34 in turn, four times over.

I considered giving `bytes` a default of 2 so that the present rows could stay untouched. I prefer to write the number in every row, because the point of the table is then to compare the same command at two lengths, and a reader should see both lengths beside the expected wait. A separate test with its own loop would be the other option, but it would repeat the setup of directories, type library and environment for no gain.

The expected values for eight bytes follow from what the rows already claim. Slow programming goes from 1250 + 2 = 1252 to 1250 + 8 = 1258, while Quick Pulse at 0.1 ms stays at 1250 and is still calibrated. Blank and verify stay at 950, read and crc at 750, and the 512K algorithm at 1250 without calibration. The support code for the interactive journeys says that a whole 64 KiB chip takes seconds, which would be impossible with a 50 ms settle wait for each byte, so constant settle totals are the right expectation.

For auto I use the slow type at eight bytes, with 2050 + 8. The present auto row uses the 0.1 ms type and expects 2050, and the two types differ only in their description and pulse width. The only addition should therefore be the pulses of the programming step. This row checks the constant part and the growing part of the most complex command together, so I do not need another auto row with the fast type.

Two details of the data matter. The longer file must contain no blank byte, since 0xFF needs no programming and might get no pulse, which would break the count of one pulse per byte. Repeating the two values already in use avoids that, and it introduces no byte value that the simulated chip has not already been given by this test. The file length must also match the range, which holds because both come from the same field.

I keep the longer range at eight bytes for a practical reason as well. The last address is then a single digit, so the test does not depend on whether `--end` is read as decimal or hexadecimal. Eight is still four times the present length, which separates a fixed cost from a cost per byte clearly. The comment on the field should state the one-digit limit, so that nobody later writes a larger number without checking how the option is parsed.

The table doubles to sixteen concurrent runs. That should not disturb the result, because the numbers are taken from each run's trace and not from a clock, and the runner is documented as safe to use from several threads, with each process calibrating its own timer. The failure context also has to change: "program of type 2" would now describe two rows, so the `SCOPED_TRACE` text must add the number of bytes. The opening comment should state the new rule about the range, and the comment on `waitMs` should mention the pulses, which the slow rows already include.

@@ -1,7 +1,8 @@
 // What a velkor-batch run spends besides its work, seen in its trace: the timing is
 // calibrated only for programming with Quick Pulse (whatever the pulse width), and the
 // idle state before the operation is left out only for read, which configures the
-// socket before it enables the programmer. The runs go on at the same time.
+// socket before it enables the programmer. The settle waits do not grow with the range
+// of the run; only the 1 ms pulses do, one a byte. The runs go on at the same time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +26,14 @@
   return TypeRecord("Quick", 13, 0) + TypeRecord("Slow", 13, 1) + quick512;
 }
 
+// The data of a range of that many bytes: 0x12 and 0x34 in turn, so that no byte is
+// blank (0xFF) and each one needs its pulse.
+std::string RangeData(int bytes) {
+  std::string data;
+  for (int k = 0; k < bytes; ++k) data += k % 2 == 0 ? '\x12' : '\x34';
+  return data;
+}
+
 struct Spent {
   bool calibrated = false;
   int64_t waitMs = 0;
@@ -43,26 +52,37 @@
 TEST(BatchCostE2e, CalibratesOnlyForQuickPulseAndSkipsTheIdleStateOnlyBeforeRead) {
   struct Case {
     std::vector<std::string> args;
+    int bytes;  // the length of the range from 0; at most 10, so --end is one digit
     bool calibrated;
-    int64_t waitMs;  // the 50 ms settle waits of the run's line changes
+    int64_t waitMs;  // the 50 ms settle waits of the run's line changes, and the
+                     // pulses of 1 ms
   };
   const Case cases[] = {
-      {{"--type", "1", "blank"}, false, 950},
-      {{"--type", "1", "verify", "data.bin"}, false, 950},
-      {{"--type", "1", "read", "out.bin"}, false, 750},
-      {{"--type", "1", "crc"}, false, 750},
-      {{"--type", "1", "program", "data.bin"}, true, 1250},
-      {{"--type", "2", "program", "data.bin"}, true, 1250 + 2},  // a 1 ms pulse a byte
-      {{"--type", "1", "auto", "data.bin"}, true, 2050},
-      {{"--type", "3", "program", "data.bin"}, false, 1250},
+      {{"--type", "1", "blank"}, 2, false, 950},
+      {{"--type", "1", "verify", "data.bin"}, 2, false, 950},
+      {{"--type", "1", "read", "out.bin"}, 2, false, 750},
+      {{"--type", "1", "crc"}, 2, false, 750},
+      {{"--type", "1", "program", "data.bin"}, 2, true, 1250},
+      {{"--type", "2", "program", "data.bin"}, 2, true, 1250 + 2},  // a 1 ms pulse a byte
+      {{"--type", "1", "auto", "data.bin"}, 2, true, 2050},
+      {{"--type", "3", "program", "data.bin"}, 2, false, 1250},
+      // A longer range: the same settle waits, and a 1 ms pulse for each of its bytes.
+      {{"--type", "1", "blank"}, 8, false, 950},
+      {{"--type", "1", "verify", "data.bin"}, 8, false, 950},
+      {{"--type", "1", "read", "out.bin"}, 8, false, 750},
+      {{"--type", "1", "crc"}, 8, false, 750},
+      {{"--type", "1", "program", "data.bin"}, 8, true, 1250},
+      {{"--type", "2", "program", "data.bin"}, 8, true, 1250 + 8},
+      {{"--type", "2", "auto", "data.bin"}, 8, true, 2050 + 8},
+      {{"--type", "3", "program", "data.bin"}, 8, false, 1250},
   };
   std::vector<std::unique_ptr<TempDirectory>> dirs;
   std::vector<std::future<BatchRunResult>> runs;
   for (const Case& c : cases) {
     dirs.push_back(std::make_unique<TempDirectory>());
     dirs.back()->WriteFile("TYPEFILE.VLK", Library());
-    dirs.back()->WriteFile("data.bin", "\x12\x34");  // the two bytes of the range
-    std::vector<std::string> args = {"--end", "1"};
+    dirs.back()->WriteFile("data.bin", RangeData(c.bytes));
+    std::vector<std::string> args = {"--end", std::to_string(c.bytes - 1)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     runs.push_back(std::async(std::launch::async, [args, path = dirs.back()->Path()] {
       return RunBatchProgram(
@@ -71,7 +91,8 @@
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.args[2] + " of type " + c.args[1]);
+    SCOPED_TRACE(c.args[2] + " of type " + c.args[1] + " over " + std::to_string(c.bytes) +
+                 " bytes");
     BatchRunResult result = runs[i].get();
     EXPECT_LE(result.exitCode, 1) << result.err;
     const Spent spent = SpentIn(dirs[i]->ReadFile("trace.txt"));
